Mistakes in setting up input are swallowed silently. Binding a null listener, binding to a null node, binding a listener that still belongs to another node, or handing removeListener a node that has listeners just does nothing. A touch listener set up without onBegan is skipped without a word, and a touch that begins twice loses its first claim unexplained. All of this looks like dead input and is slow to trace. Print a warning on stderr in these cases, naming the call and, where one is involved, the node. What gets bound, removed and delivered must stay the same.

The dispatcher is lenient about misuse, and that leniency is the problem. addTouchListener and addKeyListener both start with two bare returns: one for a null listener or node, and one for a listener whose node_ is already set. The caller gets no return value, since both functions are void, so it cannot tell a refused binding from an accepted one. The mistake only appears later, as a button or a key that does nothing.

The two returns also mix three different faults with one harmless case. A null listener probably means that creation failed, a null node probably means that a lookup failed, and a listener still bound elsewhere means that a removeListener call is missing. Those call for different fixes, so they deserve different messages. Binding a listener again to the node it already has is not a fault at all, because the caller ends up with exactly the binding it asked for.

Refusing with a warning is already the engine's convention: Node::addChild is documented as refusing a child that has a parent "with a warning". I follow that policy here. Changing the signatures to return bool would need the header and would still depend on callers checking the result. Asserting would turn calls that are tolerated today into crashes. A message on stderr changes no outcome, and it needs nothing beyond the standard library.

The checks are the same for touch and key listeners, so I put them in one template, canBind, which takes the name of the call, the listener and the node. It has to be a template because node_ is declared separately in TouchListener and KeyListener and not in Ref. It returns true only for a non-null, unbound listener and a non-null node, which is exactly the condition under which the present code goes on to set node_ and store the listener.

Take a touch listener bound to a node named "menu" that is then passed to addTouchListener with a node named "pause". Today node_ is non-null, the function returns, and nothing is printed. With canBind the listener still stays on "menu", but stderr gets "input: addTouchListener: the listener is still bound to node 'menu', so it is not bound to node 'pause'". Both ends of the conflict are named, which is what someone needs to find the missing removal. A node without a name is reported as "an unnamed node", and a null one as "a null node".

removeListener has its own trap, because its parameter is a plain Ref*. A Node is also a Ref, so passing the node instead of the listener compiles, matches no listener and does nothing. I look for this case by comparing the argument with the node_ of the bound listeners. That catches the mistake when it matters, namely when the node has listeners that the caller believes are now removed. A dynamic_cast to Node would also catch nodes without listeners, but nothing is left behind in that case, and the comparison needs no run-time type information.

The early return after that warning is safe, because a node is never equal to one of the listeners, so the removal that follows would have found nothing anyway. I leave a null argument silent, and also a listener that is not bound. Menu calls removeListener with listener_.get(), and removing a listener whose node is already gone is probably ordinary teardown. Warning about that would bury the useful messages.

In touchBegan, one condition skips listeners that were removed meanwhile, listeners that are disabled, and listeners without onBegan. The first two are normal states. The third is often a mistake, since a touch is claimed only through onBegan: a listener with just onEnded never hears an end, and one that is merely set to swallow swallows nothing. I separate that case and warn when any other touch handler or the swallow flag is set. A listener with nothing set stays quiet, because it promises nothing.

For example, a listener on an unnamed node has only onEnded set, and touchBegan(0, location) reaches it while it is enabled. At present the loop continues and the listener is passed over in silence. Under the new condition it is still passed over, but the output says "input: touchBegan: the touch listener of an unnamed node has no onBegan, so it cannot claim touches". I check this at the touch and not at the binding, because a caller may legitimately bind first and assign the handlers afterwards. The price is that the message repeats for each touch that reaches the listener, which I accept for a programming error; remembering which listeners were reported would need extra state.

The other case in touchBegan is a finger that begins while its old claim is still held. The code already recovers by calling touchCancelled(id), and that is the right recovery. It hides the cause, however: the claimers see a cancellation nobody asked for, while the real fault is probably a missing end or cancel in the code that feeds touches in. I keep the cancellation and print the touch id before it, so that the message precedes anything the onCancelled handlers do.

Evaluation order needs some care. The onBegan check has to come after the node_ and isEnabled checks, so that a disabled listener is not reported and describe always receives a live binding. When both arguments to a bind call are null, canBind reports the null listener first and calls the node "a null node", so one call gives one message.

Tests should capture stderr and pin down both the message and the unchanged outcome. After a refused second binding, node() still returns the first node and touchListenerCount() does not grow. Binding twice to the same node prints nothing. Passing a node with a listener to removeListener leaves that listener bound. A touch listener with only onEnded produces a warning and gets no calls, whereas a disabled one produces neither. A repeated touchBegan with the same id still calls onCancelled once for the old claim before onBegan runs again.

@@ -2,6 +2,8 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 
@@ -12,6 +14,53 @@
 KeyListener* KeyListener::create() { return createAutoreleased<KeyListener>(); }
 
 namespace {
+
+// Reports misuse that would otherwise show only as input that never arrives.
+void warnInput(const char* call, const std::string& text) {
+    std::fprintf(stderr, "input: %s: %s\n", call, text.c_str());
+}
+
+// How a warning refers to a node: by its name, when it has one.
+std::string describe(const Node* node) {
+    if (!node) return "a null node";
+    if (node->name().empty()) return "an unnamed node";
+    return "node '" + node->name() + "'";
+}
+
+// True when the listener can be bound to the node; otherwise says why not. A listener already
+// bound to that very node is left as it is without a warning: the caller has what it asked for.
+template <class L>
+bool canBind(const char* call, const L* listener, const Node* node) {
+    if (!listener) {
+        warnInput(call, "null listener for " + describe(node) + "; nothing is bound");
+        return false;
+    }
+    if (!node) {
+        warnInput(call, "null node for the listener; nothing is bound");
+        return false;
+    }
+    if (listener->node_ == node) return false;
+    if (listener->node_) {
+        warnInput(call, "the listener is still bound to " + describe(listener->node_) +
+                            ", so it is not bound to " + describe(node));
+        return false;
+    }
+    return true;
+}
+
+// The object as a node, when one of the listeners is bound to it; null otherwise.
+template <class L>
+const Node* boundNode(const std::vector<RefPtr<L>>& list, const Ref* object) {
+    for (const RefPtr<L>& l : list) {
+        if (l->node_ == object) return l->node_;
+    }
+    return nullptr;
+}
+
+// True when the listener is set up for touches that it cannot get: only onBegan claims one.
+bool lacksBegan(const TouchListener& l) {
+    return !l.onBegan && (l.onMoved || l.onEnded || l.onCancelled || l.swallowsTouches());
+}
 
 // Walks the subtree in drawing order and appends each node's listeners (in the order they were
 // added) as the node is drawn. Hidden subtrees are skipped when `skipHidden`.
@@ -87,21 +136,26 @@
 }
 
 void InputDispatcher::addTouchListener(TouchListener* listener, Node* node) {
-    if (!listener || !node) return;
-    if (listener->node_) return;  // already bound
+    if (!canBind("addTouchListener", listener, node)) return;
     listener->node_ = node;
     touch_.emplace_back(listener);
 }
 
 void InputDispatcher::addKeyListener(KeyListener* listener, Node* node) {
-    if (!listener || !node) return;
-    if (listener->node_) return;
+    if (!canBind("addKeyListener", listener, node)) return;
     listener->node_ = node;
     keys_.emplace_back(listener);
 }
 
 void InputDispatcher::removeListener(Ref* listener) {
     if (!listener) return;
+    // Any Ref is accepted here, so a node passed in place of its listener still compiles.
+    const Node* node = boundNode(touch_, listener);
+    if (!node) node = boundNode(keys_, listener);
+    if (node) {
+        warnInput("removeListener", "given " + describe(node) + ", not a listener; nothing is removed");
+        return;
+    }
     std::vector<RefPtr<Ref>> graveyard;
     removeWhere(touch_, [&](TouchListener* l) { return l == listener; }, graveyard);
     removeWhere(keys_, [&](KeyListener* l) { return l == listener; }, graveyard);
@@ -131,10 +185,19 @@
 void InputDispatcher::touchBegan(int id, Vec2 location) {
     if (blocked_) return;
     // A finger that begins again without having ended first: its old claim is cancelled.
-    if (claimFor(id)) touchCancelled(id);
+    if (claimFor(id)) {
+        warnInput("touchBegan", "touch " + std::to_string(id) +
+                                    " began again before it ended; its earlier claim is cancelled");
+        touchCancelled(id);
+    }
     Claim claim{id, Touch{id, location, location, location}, {}};
     for (const RefPtr<TouchListener>& l : inPriorityOrder(root_, touch_, true)) {
-        if (!l->node_ || !l->isEnabled() || !l->onBegan) continue;  // removed meanwhile, or off
+        if (!l->node_ || !l->isEnabled()) continue;  // removed meanwhile, or off
+        if (lacksBegan(*l)) {
+            warnInput("touchBegan", "the touch listener of " + describe(l->node_) +
+                                        " has no onBegan, so it cannot claim touches");
+        }
+        if (!l->onBegan) continue;
         Touch touch = claim.touch;
         if (!l->onBegan(&touch)) continue;
         if (!l->node_) continue;
